When the list update benchmark finds wrong changed or retired code counts, or a wrong number of refreshed links, it ends with status 2 and prints nothing about why. It should say which check failed, with the counts found and expected, so the cause can be traced without a debugger.

The scenario has two checks on the program's own results. After the comparison it tests comparison.changedCodes against changedCodes and comparison.retiredCodes against droppedCodes. After the apply it tests refreshed against floor.links(). In both cases a mismatch leads straight to std::exit(2), so all that remains is the exit status. That status does not tell the two checks apart, and require also ends the benchmark with 2 when a statement of a floor fails. The counts that would explain the failure are in local variables at that moment and are lost.

I want each check to write one line to stderr before it exits, starting with the stage's figure name, "list update, compare" or "list update, apply", followed by the counts found and expected. The note function in the bench support does not fit, because it prints a time beside the figures and a failed check has no time to give. I also prefer std::fprintf on stderr to Qt's message functions, because the line then does not depend on an installed message handler. It needs the cstdio header. The conditions and the status stay as they are, so anything that relies on status 2 still gets it, and a run whose counts agree prints nothing new.

Suppose changedCodes is 1200, droppedCodes is 400, and the comparison counts 1198 changed and 400 retired codes. Today the process ends silently. With the change it first prints "list update, compare: 1198 changed and 400 retired codes, expected 1200 and 400". If apply refreshes 2990 links where the floor matched 3000, the line is "list update, apply: 2990 links refreshed, expected 3000".

The second message helps with a subtle case. The apply refreshes a link only when its copies differ from the new list, while the floor probably counts links by code alone, so a small shortfall would point to links that already hold the new values. The value in refreshed comes from the last run of the apply, and the message reports exactly the value that was tested. To check the change by hand, altering one expected count should give the matching line and still status 2.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -193,8 +194,13 @@
     // Kept by value, so the floor and the apply below go on using it after the window is closed.
     const listupdate::Comparison comparison = update.comparison();
     update.cmdListUpdateClose_Click();
-    if (comparison.changedCodes != changedCodes || comparison.retiredCodes != droppedCodes)
+    if (comparison.changedCodes != changedCodes || comparison.retiredCodes != droppedCodes) {
+        std::fprintf(stderr,
+                     "list update, compare: %d changed and %d retired codes, expected %d and %d\n",
+                     int(comparison.changedCodes), int(comparison.retiredCodes), changedCodes,
+                     droppedCodes);
         std::exit(2);
+    }
     Figure compare{"list update, compare",
                    QStringLiteral("%1 x %2").arg(run.records.size()).arg(run.records.size()),
                    compared, compareFloor, 6};
@@ -244,9 +250,12 @@
                         .linksRefreshed;
     });
     // Every link the floor matched to a changed code must have been refreshed by apply; any other
-    // count ends the benchmark.
-    if (size_t(refreshed) != floor.links())
+    // count is told on stderr and ends the benchmark.
+    if (size_t(refreshed) != floor.links()) {
+        std::fprintf(stderr, "list update, apply: %d links refreshed, expected %zu\n", refreshed,
+                     floor.links());
         std::exit(2);
+    }
     // The count of changes is 1200 + 400 + 400, which is 2000.
     Figure apply{"list update, apply",
                  QStringLiteral("%1 changes, %2 links")
